When SweepFiles reads on several threads and something throws on one of them, such as a failed buffer allocation or the caller's keepGoing, the whole program is terminated. With a single thread the same exception reaches the caller. The first exception should reach the caller in the threaded case too, once all threads have finished, with requests not yet begun left unread, so that a recovery can handle the failure.

SweepFiles has two ways of running its work function. When threads is at most 1, it calls work() directly, so anything thrown inside passes through SweepFiles to its caller. Otherwise it hands work itself to std::jthread objects in pool. An exception that leaves the function a std::jthread runs calls std::terminate, and the try block around the loop does not help: it runs on the calling thread and only sees a std::system_error from starting a thread.

There are realistic sources for such a throw. The keepGoing callback belongs to the caller and is asked from the reading threads before each request. A single extent longer than kLargestSweepRequest is read alone, so a request's buffer is probably as large as that extent, and its allocation can fail with std::bad_alloc. Suppose keepGoing throws std::runtime_error. With threads equal to 1, the caller can catch it today. With threads equal to 4, the same callback ends the process, and whether that happens depends on the device's profile and the number of requests, which the caller does not choose.

I want both paths to keep the same contract, so the pool should run a wrapper around work that catches everything and stores the first exception in a std::exception_ptr. The calling thread then rethrows it after the join. I considered catching std::bad_alloc alone and treating that request as unread, but that would still terminate on a throwing callback and would make the threaded path differ from the direct one. Wrapping only the pool's function leaves the direct call as it is, and the fallback for an empty pool can also keep calling work() plainly, because it runs on the calling thread.

Two details matter for correctness. Several threads may throw at once, so an atomic exchange decides which one writes the exception_ptr, and the others drop theirs. The calling thread may read that pointer only after every writer is finished, so I clear pool first, which destroys each jthread and thereby joins it. The pointer and the flag are declared before pool, so they also outlive the threads if the vector itself throws while growing. The wrapper sets stopped as well. The work function should already check that flag before it starts a request, so the remaining threads run out quickly instead of reading on for a result that is about to be discarded; a request already under way still completes.

With 4 threads and a keepGoing that throws std::runtime_error, the caller now receives that exception, and no SweepCount is returned. With 4 threads and no throw, the pointer stays null and execution goes on to the SweepCount as before. A test should use a profile with at least 2 requests in flight and extents far enough apart to form at least 2 requests, pass a throwing callback, and expect its exception type from SweepFiles. The same check with one request pins down that the two paths agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -111,16 +112,34 @@
     if (threads <= 1) {
         work();
     } else {
-        std::vector<std::jthread> pool;  // joined as it goes out of scope
+        // An exception that left a thread would end the program: the first one is kept until
+        // every thread is done and then goes to the caller, as it does from the single thread.
+        std::exception_ptr thrown;
+        std::atomic<bool> caught{false};
+        const auto guarded = [&] {
+            try {
+                work();
+            } catch (...) {
+                stopped.store(true);  // the other threads begin no more requests
+                if (!caught.exchange(true)) {
+                    thrown = std::current_exception();
+                }
+            }
+        };
+        std::vector<std::jthread> pool;  // joined as its threads are destroyed
         try {
             for (unsigned t = 0; t < threads; ++t) {
-                pool.emplace_back(work);
+                pool.emplace_back(guarded);
             }
         } catch (const std::system_error&) {
             // Fewer threads than asked for: those that started share the requests.
         }
         if (pool.empty()) {
             work();
+        }
+        pool.clear();  // `thrown` may be read only after the join
+        if (thrown) {
+            std::rethrow_exception(thrown);
         }
     }
 
